When a clip or controller JSON file has a misspelled field name, the error only says that the field is unknown, so the author must look up the right spelling. The message should also suggest a known field when one is spelled almost the same.

CheckKeys compares each key of the object with `known` and, when none is equal, reports "unknown field" with the key in quotes. At that point it holds the full list of accepted names but uses it only for the equality test. The clip reader passes "name", "length", "loop", "tracks" and "events", so a clip with "lenght" gets "unknown field 'lenght'", and the author has to find "length" elsewhere. A typo is probably the most common cause of this report, so the likely intended name belongs in it.

I considered appending the whole `known` list, but Report gathers the problems of a document in one string, and repeating up to seven names per typo would make that string hard to read. Ignoring case would catch "Loop" but miss dropped or swapped letters. Instead, I count single-character insertions, deletions and replacements in a file-local helper, IsNearMiss. It skips the common prefix and then tries the three kinds of slip, so its branching is bounded by the number of slips allowed.

That number is one per three characters of the unknown key, capped at two. For "lenght" it is two, and swapping "ht" to "th" costs two replacements, so the message becomes "unknown field 'lenght' (did you mean 'length'?)". For "fps" it is one, no clip field is that close, and the message stays "unknown field 'fps'". The limit is deliberately strict for short names: "nmae" needs two replacements to become "name" but is allowed one, so it gets no suggestion. Keys of one or two characters get none either. If several names qualify, the first in `known` is used.

The suggestion follows the closing quote, so the existing wording stays intact as a prefix, and the parentheses avoid the "; " that separates messages. An unknown key still produces exactly one report, and its value is still not read under the suggested name. Any test that compares the full message for a near miss has to be checked. New tests should pin down "lenght" with its suggestion, "fps" without one, and an accepted key that reports nothing.

@@ -5,10 +5,27 @@
  */
 #include "platform/animation/animation_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform::animation_json {
+
+namespace {
+
+// True when at most `slips` single-character insertions, deletions or replacements turn `a` into `b`.
+bool IsNearMiss(std::string_view a, std::string_view b, size_t slips) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= slips;
+  if (slips == 0) return false;
+  return IsNearMiss(a.substr(1), b.substr(1), slips - 1) || IsNearMiss(a.substr(1), b, slips - 1) ||
+         IsNearMiss(a, b.substr(1), slips - 1);
+}
+
+}  // namespace
 
 // Join("tracks[1]", "curve") gives "tracks[1].curve"; an empty path adds no leading dot.
 std::string Join(std::string_view path, std::string_view key) {
@@ -41,7 +58,16 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool found = false;
     for (std::string_view k : known) found = found || k == it.key();
-    if (!found) Report(path, "unknown field '" + it.key() + "'");
+    if (found) continue;
+    std::string problem = "unknown field '" + it.key() + "'";
+    // One slip per three characters, at most two, so that short unrelated names are not suggested.
+    const size_t slips = std::min<size_t>(it.key().size() / 3, 2);
+    for (std::string_view k : known) {
+      if (!IsNearMiss(it.key(), k, slips)) continue;
+      problem += " (did you mean '" + std::string(k) + "'?)";
+      break;
+    }
+    Report(path, problem);
   }
 }
 
